Fix the scanning of `++` when `==` follows it directly. Today `i++==3` is rejected with "Invalid token ++=", because the scanner takes the first `=` of the comparison as part of the increment. `i--==3` has no such trouble, and writing `i++ ==3` with a blank avoids the error, so correct input fails only because of its spacing. `++` followed directly by `==` should give the increment token and leave `==` for the next token. A `++=` that is not followed by another `=` must still be an error, with the same message and position. Other operators must scan as they do now.

The fault is in how LsScanTokenHelper handles a doubled operator. Once it has seen the same operator character twice, it looks at the third character. If that is '=', it advances by three and returns k.doubledWithEq. For '+' that field is TK_NONE, so the branch raises "Invalid token " followed by the three characters it has just consumed.

That is right for "++=", which the language does not have. It is wrong when the '=' is the first half of "==". The lookahead stops at the third character, so the scanner cannot tell a mistaken compound assignment from an increment that is compared with something.

Take "i++==3". After the identifier the view is "++==3". The second character is '+', the third is '=', so the view advances to "=3" and the exception says "Invalid token ++=", positioned at offset 4, the second '='. With the new lines the same view has '=' as both its third and its fourth character, so only two characters are consumed and the result is TK_PLUS_PLUS. The next call then starts at "==3", where the '=' row of the table should give TK_EQ.

The minus sign shows that this outcome fits the language. The '-' branch returns TK_MINUS_MINUS for "--" without looking at a third character, so "i--==3" leaves "==3" for the next token. An author who writes both forms gets an error for only one of them. LsScanTokenHelper is also called directly by the plain text part of the expander, and the expression parser scans through LsScanToken, so the error probably reaches copied text as well as expressions.

The simplest idea would be to treat '+' just like '-', so that "++=" becomes TK_PLUS_PLUS and a separate "=". I decide against it. The present code rejects "++=" on purpose and names it in the message, and callers or tests may rely on that. The fix should accept the one spelling that is wrongly rejected and leave the deliberate error alone.

Another idea is a fourth-character check inside the shared branch for doubled operators. It would have to apply to '+' alone, because for '<', '>', '&', '|' and '^' the three-character form is a real token. "<<==" gives TK_SHL_EQ and leaves "=" today, and that must stay so. A condition on TK_NONE in that branch would work, but it would bury a rule about one character in code that serves five others.

So I give '+' its own reader, ScanPlusOperator, and call it from the kPlus case of the switch on the character class. The class already exists, and it is named for this character, so the dispatch needs no further test. The '+' row then leaves LookUpOperator and '+' leaves IsDoublingOperator. Every character that still doubles through the table has a form with '=' as well, so the TK_NONE check in the shared branch has no purpose and goes away together with its exception.

The reader has to keep the results that '+' gives now. "+=" consumes two characters and returns TK_PLUS_EQ. A '+' followed by anything other than '+' or '=', or by the end of the input, consumes one character and returns TK_PLUS. "+++=" still begins with TK_PLUS_PLUS, since its third character is '+', and "+=" is left for the next token.

The end of the view needs care, since the text is not necessarily terminated by a zero. The second character is read only when the size is at least 2, the third only when it is at least 3 and the fourth only when it is at least 4. A view that ends right after "++=" has no fourth character, so it still raises the error. "++= =" raises it too, because its fourth character is a blank and the two equal signs do not form one operator.

The error keeps its exact form. For "i++=3" the present code advances past "++=", builds the message "Invalid token ++=" and reports offset 4, where the '3' stands. The new reader also advances by three before it calls Fail, so the message, the position and the place where the view is left are the same as before.

One further input changes, namely "++===". It raises the error today. Afterwards it gives TK_PLUS_PLUS and leaves "===" in the view, from which the '=' entry should take "==" and then a lone "=". That is the ordinary longest-match reading, and the parser is the better place to object to the leftover "=". Several comments also need correcting: the file's opening comment describes one scheme for operators, the comment on LookUpOperator lists the characters read separately, and the one on IsDoublingOperator counts six characters. The '-' branch gains a remark on how it differs from '+'.

A test should pin "i++==3" as identifier, TK_PLUS_PLUS, TK_EQ and integer, and "++==" at the very end of the input as two tokens. It should also pin the error for "++=" at the end, "++=3" and "++= =", including the message and the position, plus "+", "+=", "++" and "+++=" as they scan now. One thing remains to be checked elsewhere: if the expander has a faster path that judges '+' by itself instead of calling LsScanTokenHelper, it needs the same rule.

@@ -3,8 +3,9 @@
  * space, reads single punctuation and plain words itself, and hands everything else to
  * LsScanTokenHelper, which dispatches on the character class to the number, literal, comment and
  * operator readers. Each reader advances the caller's view past what it consumed and raises
- * LexScannerException at the position where the input stops fitting. Operators are resolved from a
- * per-character set of four kinds (alone, with '=', doubled, doubled then '='). Comments are
+ * LexScannerException at the position where the input stops fitting. Most operators are resolved
+ * from a per-character set of four kinds (alone, with '=', doubled, doubled then '='); '+' has a
+ * reader of its own, because "++=" is an error while "++==" is "++" and then "==". Comments are
  * dropped unless the caller asks for them.
  */
 #include "ovmacro/lexer/token_scanner.h"
@@ -26,11 +27,9 @@
     EToken alone, withEq, doubled, doubledWithEq;
 };
 
-// False for characters without a table entry; '-', ':' and '$' are read separately by the helper.
+// False for characters without a table entry; '+', '-', ':' and '$' are read separately.
 bool LookUpOperator(char c, OperatorKinds& k) {
     switch (c) {
-        // '+' has "++" but no "++=", so TK_NONE there makes "++=" an error in the helper.
-        case '+': k = {TK_PLUS, TK_PLUS_EQ, TK_PLUS_PLUS, TK_NONE}; return true;
         case '<': k = {TK_LT, TK_LE, TK_SHL, TK_SHL_EQ}; return true;
         case '>': k = {TK_GT, TK_GE, TK_SHR, TK_SHR_EQ}; return true;
         case '&': k = {TK_AMP, TK_AMP_EQ, TK_AND_AND, TK_AND_AND_EQ}; return true;
@@ -66,10 +65,38 @@
     }
 }
 
-// Only these six form doubled tokens; "**" reads as two TK_STAR tokens because '*' is not among
-// them.
+// Reads "+", "+=" or "++" from a view that begins with '+'. There is no "++=" token, so that text
+// is an error, unless its '=' begins an "==": "i++==3" compares the result of "i++".
+EToken ScanPlusOperator(BasicSubString& s) {
+    // '\0' stands in for a missing second character.
+    const char n = s.size() >= 2 ? s[1] : '\0';
+    if (n == '=') {
+        s.Advance(2);
+        return TK_PLUS_EQ;
+    }
+    if (n != '+') {
+        s.Advance(1);
+        return TK_PLUS;
+    }
+    const bool eqFollows = s.size() >= 3 && s[2] == '=';
+    const bool comparisonFollows = eqFollows && s.size() >= 4 && s[3] == '=';
+    if (eqFollows && !comparisonFollows) {
+        // "++=" is consumed before failing so that the error stands behind all three characters,
+        // which the message quotes.
+        s.Advance(3);
+        StringStream ss;
+        ss << "Invalid token " << BasicSubString(s.begin() - 3, s.begin());
+        Fail(ss, s.begin());
+    }
+    // An "==" behind the "++" stays in the view for the next token.
+    s.Advance(2);
+    return TK_PLUS_PLUS;
+}
+
+// Only these five form doubled tokens through the table, and each of them also has the doubled form
+// with '='. "**" reads as two TK_STAR tokens because '*' is not among them.
 bool IsDoublingOperator(char c) {
-    return c == '+' || c == '<' || c == '>' || c == '&' || c == '|' || c == '^';
+    return c == '<' || c == '>' || c == '&' || c == '|' || c == '^';
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
             ss << "Bad token " << HR(s);
             Fail(ss, s.begin());
         }
-        case CharClass::kPlus:
+        case CharClass::kPlus: return ScanPlusOperator(s);
         case CharClass::kOperator:
         case CharClass::kSingle: break;
     }
@@ -156,7 +183,7 @@
     const char n = hasNext ? s[1] : '\0';
     if (c == '-') {
         // "->x" gives TK_ARROW and consumes two characters; "--=" gives TK_MINUS_MINUS and leaves
-        // "=" for the next token.
+        // "=" for the next token, whereas ScanPlusOperator rejects "++=".
         if (hasNext && (n == '-' || n == '=' || n == '>')) {
             s.Advance(2);
             return n == '-' ? TK_MINUS_MINUS : (n == '=' ? TK_MINUS_EQ : TK_ARROW);
@@ -171,13 +198,6 @@
         if (IsDoublingOperator(c) && hasNext && n == c) {
             if (s.size() >= 3 && s[2] == '=') {
                 s.Advance(3);
-                // "++=" is consumed before failing so that the message can quote all three
-                // characters.
-                if (k.doubledWithEq == TK_NONE) {
-                    StringStream ss;
-                    ss << "Invalid token " << BasicSubString(s.begin() - 3, s.begin());
-                    Fail(ss, s.begin());
-                }
                 return k.doubledWithEq;
             }
             s.Advance(2);
